The process-wide maps behind system factories, script commands, script tasks and script conditions are each written out by hand in engine.cpp, and the by-name lookup is repeated for the three script kinds. The note on how long a returned handler pointer stays valid sits only beside the command lookup, although the other two behave the same way. Please have the storage and the lookup each stated once, with that note applying to all three lookups. The existing register and find functions must keep their signatures and results, and factories must still be built in name order.

There are four accessor functions, Factories, Commands, Tasks and Conditions, and each does the same thing: it holds a function-local static std::map from a name to a callable and returns a reference to it. FindScriptCommand, FindScriptTask and FindScriptCondition then share one body, which calls find on the map, compares the result with end(), and returns either nullptr or the address of the stored value. Only the callable type and the accessor's name differ between the copies.

The cost of this shows in the comments. The reason for std::less<> is given only above Commands, and the rule about pointer validity is given only above FindScriptCommand. Tasks and Conditions rely on both facts without saying so. Someone changing one container, for instance to a kind that moves its values when it grows, would have to find the other copies and work out that the same promise applies there.

I want one function template that owns the map for a given callable type, and a second one that does the lookup. I call them NamedEntries and FindNamedEntry and put them in the unnamed namespace where Factories and Commands are now. The public functions stay ordinary functions with their current signatures and forward to these templates. Other files therefore still compile against the declarations in system.h, and a handler is still found by kind and name.

Choosing the map by type works only if the four types are different. They are: SystemFactory takes nothing and returns a unique_ptr to a system, ScriptCommand returns a string, ScriptTask returns ScriptProgress, and ScriptCondition returns ScriptCheck. If two aliases ever named the same std::function type, they would silently share one map, so the comment on NamedEntries says that each kind needs its own type. A tag parameter would remove that condition, but it would add a second name to every call for a clash that does not exist today. Passing the map to a lookup helper would also work, but it would leave the four accessors in place, and they are half of the repetition.

Take a command registered as "ads". Today FindScriptCommand("ads") finds it in Commands() and returns the address of the stored handler, while FindScriptTask("ads") searches Tasks() and returns nullptr if no task has that name. With the templates, the first call searches the ScriptCommand map and returns the address of its entry, and the second searches the ScriptTask map and returns nullptr. If "ads" is registered a second time, operator[] assigns to the existing entry in both versions, so a pointer obtained earlier still points at that entry and now reaches the new handler.

Factories is the one map declared without std::less<>, because it is never searched by string_view. Giving it the transparent comparator does not change its order, since std::less<> on two std::string keys uses the same operator< as the default comparator. The constructor's loop therefore still visits factories in name order, so with names "B" and "A" registered in that sequence it builds "A" first, as now. The comment above the loop remains true, and only the expression it iterates over has to change.

Initialisation timing matters too, because TR_SYSTEM registers factories from static initialisers. The maps are function-local statics today, created on first use, and a static inside a function template behaves the same way for each type it is instantiated with. A registration that runs before main therefore still finds a constructed map. That is also why I do not turn the maps into namespace-scope variables, which would be shorter but would depend on the initialisation order between source files.

No caller should notice a difference, so tests should pin the behaviour that the shared code now carries for all three script kinds. An unknown name gives nullptr, a pointer stays valid after other names are added, and registering a name again replaces the handler behind an existing pointer. One more case should register the same name as a command, a task and a condition and check that each lookup returns its own handler, because that would fail if two kinds ever came to share a map.

@@ -37,14 +37,20 @@
 // one thread nest and must end in reverse order.
 thread_local Engine* g_current = nullptr;
 
-std::map<std::string, SystemFactory>& Factories() {
-  static std::map<std::string, SystemFactory> f;
-  return f;
-}
+// One process-wide map per callable type T, so each kind of entry needs a type of its own.
 // std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, ScriptCommand, std::less<>>& Commands() {
-  static std::map<std::string, ScriptCommand, std::less<>> c;
-  return c;
+template <class T>
+std::map<std::string, T, std::less<>>& NamedEntries() {
+  static std::map<std::string, T, std::less<>> entries;
+  return entries;
+}
+// The pointer refers to the map's own entry. Adding other names leaves it valid, and registering
+// the same name again replaces the handler behind it.
+template <class T>
+const T* FindNamedEntry(std::string_view name) {
+  const auto& entries = NamedEntries<T>();
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
 }
 
 // A variable that is set but empty counts as unset, and the last resort is a folder under the
@@ -56,33 +62,26 @@
 }
 }  // namespace
 
-void RegisterSystemFactory(std::string name, SystemFactory factory) { Factories()[std::move(name)] = std::move(factory); }
-void RegisterScriptCommand(std::string name, ScriptCommand handler) { Commands()[std::move(name)] = std::move(handler); }
-// The pointer refers to the map's own entry. Adding other names leaves it valid, and registering
-// the same name again replaces the handler behind it.
+void RegisterSystemFactory(std::string name, SystemFactory factory) {
+  NamedEntries<SystemFactory>()[std::move(name)] = std::move(factory);
+}
+void RegisterScriptCommand(std::string name, ScriptCommand handler) {
+  NamedEntries<ScriptCommand>()[std::move(name)] = std::move(handler);
+}
 const ScriptCommand* FindScriptCommand(std::string_view name) {
-  auto it = Commands().find(name);
-  return it == Commands().end() ? nullptr : &it->second;
-}
-static std::map<std::string, ScriptTask, std::less<>>& Tasks() {
-  static std::map<std::string, ScriptTask, std::less<>> t;
-  return t;
-}
-void RegisterScriptTask(std::string name, ScriptTask handler) { Tasks()[std::move(name)] = std::move(handler); }
+  return FindNamedEntry<ScriptCommand>(name);
+}
+void RegisterScriptTask(std::string name, ScriptTask handler) {
+  NamedEntries<ScriptTask>()[std::move(name)] = std::move(handler);
+}
 const ScriptTask* FindScriptTask(std::string_view name) {
-  auto it = Tasks().find(name);
-  return it == Tasks().end() ? nullptr : &it->second;
-}
-static std::map<std::string, ScriptCondition, std::less<>>& Conditions() {
-  static std::map<std::string, ScriptCondition, std::less<>> c;
-  return c;
+  return FindNamedEntry<ScriptTask>(name);
 }
 void RegisterScriptCondition(std::string name, ScriptCondition handler) {
-  Conditions()[std::move(name)] = std::move(handler);
+  NamedEntries<ScriptCondition>()[std::move(name)] = std::move(handler);
 }
 const ScriptCondition* FindScriptCondition(std::string_view name) {
-  auto it = Conditions().find(name);
-  return it == Conditions().end() ? nullptr : &it->second;
+  return FindNamedEntry<ScriptCondition>(name);
 }
 
 // Resolves either an object path or "@Type". The second form succeeds only when exactly one
@@ -161,7 +160,7 @@
   templates_ = std::make_unique<TemplateCache>();
   // The map yields factories in name order, so construction order does not depend on the order of
   // registration.
-  for (auto& [name, make] : Factories()) {
+  for (auto& [name, make] : NamedEntries<SystemFactory>()) {
     if (!SystemPlace(name)) Log("engine system " + name + " is not in the system order table (frame_loop.cpp)");
     PlaceSystem(make(), name);
   }
